The test for a further page of a content search cannot tell it apart from a fresh search. It expects a recorded index status of 0 while the index has reported nothing, and it uses a banner that a fresh search would leave alone anyway. Make the test fail if a further page records the index status again or replaces the prompt to enter text, so that such a regression gets noticed.

`AFurtherPageOfAContentSearchStopsTheLoading` claims that `StartTabSearch` with `fresh` false only ends the wait: the banner stays and `content_index_status` is not recorded. The loading check does its work, but the other two checks hold whether or not `fresh` is respected. The test stores no status, and `changeCounter` is 0 in a status that nobody has reported. The pane's own `content_index_status` also starts at 0. If the call wrongly recorded the counter, it would write 0 over 0, and the expectation of `0u` would still pass.

The banner check has the same weakness. A fresh content search shows its notice only where no other status notice stands, and the title `kept` counts as another notice. Suppose `StartTabSearch` ignored `fresh` altogether. Under the present lines the pane ends with loading off, the title `kept` and status 0, so every expectation passes. The inputs are at fault here, and the program itself needs no change.

The remedy is to give the further page exactly the state that a fresh search reacts to. The test of the fresh search already builds it: a stored status with `changeCounter` 41 and the omnibar text `status line`. I move that setup into a small function, `SetContentStatus`, which both tests call, so that the two tests differ in `fresh` and not in what the index has reported. Copying the four lines would also work, but the copies could drift apart, and the contrast between the tests depends on their being the same. I keep the function out of `SetUp`, because the other tests in the fixture have no use for a content status.

For the pane I set `content_index_status` to 40, as if an earlier fresh start had recorded it, and expect 40 afterwards. That is stricter than starting from 0, since it catches both a copy of the stored 41 and a reset to 0. The banner needs two cases. The prompt `Enter text to find in files` is the title that a fresh search replaces, so it is the one that can expose a mistake. The existing title `kept` stays as the second case, so no present check is lost. Both cases also carry the banner text `old text`, because a notice that replaced only the body would otherwise slip through.

With the new inputs, a call that ignored `fresh` would leave 41 where 40 is expected, and in the prompt case it would also change the title and put `status line` in place of `old text`. A call that respects `fresh` leaves 40, the given title and `old text`, and turns loading off in both cases. This matches the documented contract, in which the index's counter and the notice belong to a fresh start and a further page just stops the loading. The fresh search's test keeps the same values as before, so its expectations are unaffected.

@@ -72,13 +72,19 @@
     }
 }
 
+// What a fresh content search takes over: a stored status whose changeCounter is 41, and the text
+// of the omnibar's status line.
+void SetContentStatus(AppState& state) {
+    quorl::index::ContentIndexStatus status;
+    status.changeCounter = 41;
+    state.contentSearch.StoreStatus(status);
+    state.omnibar.contentStatusText = L"status line";
+}
+
 // A fresh content search copies the stored status's changeCounter, 41 here, into the pane's
 // content_index_status.
 TEST_F(PaneSearchTest, AFreshContentSearchShowsTheStatusNoticeAndRecordsWhereTheIndexStood) {
-    quorl::index::ContentIndexStatus status;
-    status.changeCounter = 41;
-    state_.contentSearch.StoreStatus(status);
-    state_.omnibar.contentStatusText = L"status line";
+    SetContentStatus(state_);
 
     struct Case {
         const char* name;
@@ -116,16 +122,31 @@
     }
 }
 
-// With fresh false the call only ends the wait: the banner stays and content_index_status remains
-// 0, since that is recorded when a fresh content search starts.
+// With fresh false the call only ends the wait: the banner stays and content_index_status keeps
+// what the fresh start recorded. A fresh search would record 41 here and replace the prompt, so
+// the checks fail if a further page is treated as one.
 TEST_F(PaneSearchTest, AFurtherPageOfAContentSearchStopsTheLoading) {
-    Pane& pane = *AddLayoutTab(state_, {L"quorl:search:content:x"})[0];
-    pane.loading = true;
-    pane.banner_title = L"kept";
-    StartTabSearch(state_, pane, L"content:x", false);
-    EXPECT_FALSE(pane.loading);
-    EXPECT_EQ(pane.banner_title, L"kept");
-    EXPECT_EQ(pane.content_index_status, 0u);
+    SetContentStatus(state_);
+    const struct {
+        const char* name;
+        std::wstring banner;
+    } cases[] = {
+        {"the prompt stays", L"Enter text to find in files"},
+        {"another notice stays", L"kept"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane& pane = *AddLayoutTab(state_, {L"quorl:search:content:x"})[0];
+        pane.loading = true;
+        pane.banner_title = c.banner;
+        pane.banner_text = L"old text";
+        pane.content_index_status = 40;
+        StartTabSearch(state_, pane, L"content:x", false);
+        EXPECT_FALSE(pane.loading);
+        EXPECT_EQ(pane.banner_title, c.banner);
+        EXPECT_EQ(pane.banner_text, L"old text");
+        EXPECT_EQ(pane.content_index_status, 40u) << "only a fresh start records the index status";
+    }
 }
 
 // The pane has a request id and the request a query, so the refusal comes from the missing
